The memory download and the file download each carry their own libcurl write callback. Both repeat the byte count, the body cap check and the rule for stopping a transfer, and each download then installs its callback and data pointer by hand. A change to the cap or the stop rule has to be made twice, and nothing ties a callback to the type of object it receives. The body handling should be stated once and serve both downloads. Results, error codes, the cap, partial-write and EINTR handling, and the public functions must stay as they are.

AppendToBlock and WriteToFile are the same function around a different core. Each casts client to its own type, multiplies size by count to get total, asks FitsHttpBodyCap whether total still fits, stores the bytes, and returns total on success or 0 on failure. Only the storing differs: one calls ByteBlock's Append, the other loops over write and then updates written.

The repetition continues in the two downloads. After OpenTransfer returns, each one sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA and compares both results with CURLE_OK. OpenTransfer already checks the URL and agent options in this way, so a handle leaves it almost ready, and every caller has to finish it. The pairing is also unchecked: the data pointer travels as void*, so giving AppendToBlock the address of a FileSink would compile and then misread memory.

ByteBlock already suggests the common shape, because it has size() and an Append that returns false on failure. If FileSink offers the same two members, one callback can serve both. I make that callback a function template, WriteToSink, parameterised on the sink type. The write loop moves into FileSink::Append unchanged in its logic, and FileSink::size() returns written. FileSink remains an aggregate, so the file download can still initialise it with sink{fd}.

An abstract sink base class would also work, but ByteBlock would then need a wrapper or a change to its own header, which is too much for two types known at compile time. A smaller helper that only computes total and checks the cap would leave two callbacks and the unchecked pairing in place. The template removes both, and ByteBlock stays as it is.

OpenTransfer becomes a template as well and takes the sink by reference. It sets WriteToSink<Sink> and the address of that same sink, so the callback's cast always matches the object behind the pointer. I first store the callback in a curl_write_callback variable, because curl_easy_setopt takes its value as a variadic argument and would not check the signature. With the variable, the compiler checks the signature, and a plain function pointer is what reaches libcurl.

A body that crosses the cap gives the same answer as before. kMaxHttpBodyBytes is 16777216, so take a block that holds 16777116 bytes and a callback call with size 1 and count 200. Today total is 200, FitsHttpBodyCap is false because only 100 bytes still fit, and AppendToBlock returns 0, which libcurl treats as a write error. WriteToSink<ByteBlock> computes the same total, makes the same check and returns 0 before Append runs. For a file, the check likewise still comes before any write, so the file does not grow past the cap.

A partial write shows the other path. Suppose total is 1000 and write accepts 600 bytes, then fails with EINTR, then accepts 400. Today done goes from 0 to 600, the interrupted call is retried, done reaches 1000, written grows by 1000 and the callback returns 1000. In FileSink::Append the same steps run with count equal to 1000, it returns true, and WriteToSink returns 1000. If write returns 0 or fails with another error, Append returns false without touching written, and the callback returns 0 as it does now.

Failures during set-up also keep their meaning. In HttpGetToMemory, a null handle and a refused write option already lead to the same branch, which stores kHttpGetGeneralFailure and returns false. Once OpenTransfer returns null for a refused write option too, testing curl alone covers both cases. In the file download both cases already return false, so a single null test is enough there. The CURLOPT_FAILONERROR option stays with the file download, because the memory download is documented to keep the body of an error page.

Lifetime needs a little care, since the handle now holds the sink's address from the moment OpenTransfer returns. In the file download I therefore declare sink before curl, so that the handle is destroyed first. In the memory download the sink is result.body, which belongs to the caller and outlives the local handle. The opening comment says that each download adds its own write callback, which stops being true, so it has to describe the shared path instead.

The signatures of HttpGetToMemory and HttpDownloadToFile do not move, so the updater and the other callers need no change. The existing tests already exercise both downloads, including refused connections, missing pages and a large file, and they should pass as they stand. What a test should pin down is that both downloads accept a body exactly at the cap and fail on one a single byte longer, because that rule now lives in one place. I do not expect to need a test for the template itself, since both of its instantiations are reached through the public functions.

@@ -1,8 +1,8 @@
 /*
  * Runs blocking libcurl transfers. OpenTransfer makes a handle with the shared set-up, URL and
- * agent; each download then adds its own write callback. The memory download appends to the
- * result's ByteBlock; the file download writes to a descriptor from WriteReplacement, which
- * replaces the target only when the callback returns true.
+ * agent, and sends the body through WriteToSink into the sink it is given. The memory download's
+ * sink is the result's ByteBlock; the file download's is a FileSink on a descriptor from
+ * WriteReplacement, which replaces the target only when the callback returns true.
  */
 #include "common/http_download.h"
 
@@ -26,44 +26,49 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-size_t AppendToBlock(char* bytes, size_t size, size_t count, void* client) {
-  auto* block = static_cast<ByteBlock*>(client);
+// The write callback for a sink with size() and Append(), such as ByteBlock or FileSink.
+template <typename Sink>
+size_t WriteToSink(char* bytes, size_t size, size_t count, void* client) {
+  auto* sink = static_cast<Sink*>(client);
   const size_t total = size * count;
   // Returning anything but total makes libcurl end the transfer as a write error, so a body past
-  // the cap or a failed append stops it.
-  if (!FitsHttpBodyCap(block->size(), total) || !block->Append(bytes, total)) return 0;
+  // the cap or a failed append stops it. The cap comes first, so no sink ever grows past it.
+  if (!FitsHttpBodyCap(sink->size(), total) || !sink->Append(bytes, total)) return 0;
   return total;
 }
 
 struct FileSink {
   int fd;
   std::uint64_t written = 0;
+
+  std::uint64_t size() const { return written; }
+
+  // write may take only part of the data or be interrupted: EINTR is retried, and 0 or any other
+  // error fails the append.
+  bool Append(const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n = write(fd, bytes + done, count - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    written += count;
+    return true;
+  }
 };
 
-size_t WriteToFile(char* bytes, size_t size, size_t count, void* client) {
-  auto* sink = static_cast<FileSink*>(client);
-  const size_t total = size * count;
-  // The cap is checked before anything is written, so the file never grows past it.
-  if (!FitsHttpBodyCap(sink->written, total)) return 0;
-  size_t done = 0;
-  // write may take only part of the data or be interrupted: EINTR is retried, and 0 or any other
-  // error ends the transfer.
-  while (done < total) {
-    const ssize_t n = write(sink->fd, bytes + done, total - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    done += static_cast<size_t>(n);
-  }
-  sink->written += total;
-  return total;
-}
-
-CurlHandle OpenTransfer(const CurlSetup& setup, const std::string& url) {
+// The handle keeps the address of `sink`, which must outlive the transfer.
+template <typename Sink>
+CurlHandle OpenTransfer(const CurlSetup& setup, const std::string& url, Sink& sink) {
+  const curl_write_callback callback = WriteToSink<Sink>;
   // A failed global init gives a null handle, which every caller reports as a failure.
   CurlHandle curl(EnsureCurlGlobalInit() ? curl_easy_init() : nullptr);
   if (!curl || !setup.Apply(curl.get()) ||
       curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, kAgent) != CURLE_OK) {
+      curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, kAgent) != CURLE_OK ||
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, callback) != CURLE_OK ||
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink) != CURLE_OK) {
     return nullptr;
   }
   return curl;
@@ -88,9 +93,8 @@
   // response came, so a fresh result stays at -1.
   result.error_code = 0;
   const CurlSetup setup({}, abort);
-  CurlHandle curl = OpenTransfer(setup, UnicodeToUTF8(url));
-  if (!curl || curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToBlock) != CURLE_OK ||
-      curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body) != CURLE_OK) {
+  CurlHandle curl = OpenTransfer(setup, UnicodeToUTF8(url), result.body);
+  if (!curl) {
     result.error_code = kHttpGetGeneralFailure;
     return false;
   }
@@ -112,12 +116,9 @@
   const CurlSetup setup({}, nullptr, kHttpDownloadTimeoutSeconds);
   const DWORD status = win::WriteReplacement(
       target, win::kNewFileModeFromUmask, [&](int fd, const std::string&) {
-        CurlHandle curl = OpenTransfer(setup, address);
         FileSink sink{fd};
-        if (!curl || curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile) != CURLE_OK ||
-            curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink) != CURLE_OK) {
-          return false;
-        }
+        CurlHandle curl = OpenTransfer(setup, address, sink);
+        if (!curl) return false;
         // Without this an error page would be written before its status is
         // known to be wrong.
         if (curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L) != CURLE_OK) return false;
